The not-found log tests leave parts of its documented behaviour unchecked. Retention is tried at 91 and 89 days but not at exactly 90. No test has a barcode with a line break, the same barcode from two terminals, a day without scans, or a file that cannot be written. The daily file names and paths are not checked directly either.

Please cover these cases, so that a regression in the files the staff open, or in the daily counts, shows up as a failing test. The existing checks stay as they are, and the log itself does not change.

The tests cover the ordinary life of the log, but they stop short of several promises in the NotFoundLog interface. That interface says that line breaks in a field become blanks, that counts are per barcode for the day, that Record returns false when the file cannot be written, and that files more than 90 days old go away. A change to the log could break any of these and still leave the suite green. I want one small case for each promise, checked through the public functions.

The clearest gap is retention. The present setup writes a file dated 2026-09-16, which is 91 days before kDay, and one dated 2026-09-18, which is 89 days before. The date between them, 2026-09-17, is the boundary and is absent. If the comparison changed from "more than 90" to "90 or more", the 16th would still be removed and the 18th would still stay, so neither would reveal the mistake. A file dated 2026-09-17 does reveal it: with RemoveOld(kDay) it has to survive, and on the following day, when it is 91 days old, it has to be gone.

I choose the clock values for that case carefully. At kDay exactly, midnight of the 17th of September is exactly 90 days back, so "more than 90 days" is false whether the log compares dates or seconds. At a minute past midnight the two readings could differ, and the interface comment does not settle which one applies, so the test should not take a side. For the removal I use 60 seconds into the 17th of December, when the file is past the limit on either reading. I call RemoveOld directly, because going through Record would also write a daily file that has nothing to do with the question.

For fields, the nearest present check writes the code 12;3"4 and expects it quoted with the inner quote doubled. Because that one value holds both special characters, it cannot show that a semicolon alone or a quote alone triggers quoting. Calling CsvField with 12;3 and with 12"3 separates them, and an ordinary barcode shows that a plain value passes through unquoted. A line break matters more, since a raw one would split a record in two for a spreadsheet and for the log's own reading after a restart. For the code 12, line feed, 34, the expected field is "12 34" in quotes, with a single blank.

I also want the line break checked end to end, not just in CsvField, because Record is what the program uses. The expected bytes are the mark, the header and one line ending in the quoted field. A second instance on the same folder should then count 12 34 once. I ask the second instance and not the first because the interface does not say whether the running log keeps the raw code or the blanked one as its key, and the test should not invent an answer. I leave a lone carriage return out for a similar reason: the comment speaks of line breaks without saying exactly which characters count.

The midnight test asks for Today after a scan has already been recorded on the 17th, so the Record call may be what starts the new day. Someone looking at the counts just after midnight, before any scan, takes a different path. With code 111 recorded at kDay + 86399, Today at that same second should give 111 once, and Today at kDay + 86400 should be empty. The same test can begin with Today on a folder that holds no file at all, which should also be empty.

Counting by barcode means that the terminal must not split a count. Two scans of 111, one from terminal 1 and one from terminal 2, should appear as a single entry of 2, ahead of 222 with 1. If the key ever came to include the terminal or the address, this result would become three entries of 1.

A failed write needs a setup that fails reliably. Taking away write permission does not stop root, and test containers often run as root. Putting a directory where the file belongs is awkward too, because a stream can sometimes open a directory for reading and then fail in a less obvious way. A symbolic link at the day's path that points into a folder that does not exist avoids both problems: reading finds nothing, and creating the target fails for any user. Once the link is removed, the next Record should succeed, which shows that one failure does not disable the log. I do not assert whether the failed scan is counted, because the interface says nothing about it.

File names deserve a direct check because the other expectations build on them. FileName should give the 2026-12-16 name at both kDay and kDay + 86399, and the 2026-12-17 name one second later. PathFor should give that name inside the temporary folder. These values depend on the local time zone, but the fixture sets it to UTC before each test.

All of this fits in the existing fixture with the helpers already in use, so no new support code is needed. Each case sits next to the test that it extends, and the opening comment has to mention the wider coverage. I have not asserted anything about the daily line limit, because filling a day takes 100,000 lines and belongs in a separate decision about how slow this suite may be.

@@ -1,6 +1,7 @@
 // The daily not-found files in a temporary folder, with an injected clock
 // (UTC): their bytes, the day change at midnight, the counts after a
-// restart, and the removal of files older than 90 days.
+// restart, and the removal of files older than 90 days. Also the names and
+// fields as written, a day without scans, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
     TempDir dir;
 };
 
+TEST_F(NotFoundLogTest, NameAndPathFollowTheDate)
+{
+    // The first and the last second of the 16th share a name; the next second has its own.
+    EXPECT_EQ(NotFoundLog::FileName(kDay), "nao-cadastrados-2026-12-16.csv");
+    EXPECT_EQ(NotFoundLog::FileName(kDay + 86399), "nao-cadastrados-2026-12-16.csv");
+    EXPECT_EQ(NotFoundLog::FileName(kDay + 86400), "nao-cadastrados-2026-12-17.csv");
+    EXPECT_EQ(NotFoundLog(dir.folder()).PathFor(kDay), dir.file("nao-cadastrados-2026-12-16.csv"));
+}
+
 TEST_F(NotFoundLogTest, FileBytesWithMarkHeaderAndQuotedFields)
 {
     NotFoundLog log(dir.folder());
@@ -45,6 +55,21 @@
               "2026-12-16 14:06:00;12;192.168.0.52;\"12;3\"\"4\"\r\n");
 }
 
+TEST_F(NotFoundLogTest, FieldsAreQuotedWhenNeededAndKeepToOneLine)
+{
+    EXPECT_EQ(NotFoundLog::CsvField("7891000100103"), "7891000100103");
+    EXPECT_EQ(NotFoundLog::CsvField("12;3"), "\"12;3\"");
+    EXPECT_EQ(NotFoundLog::CsvField("12\"3"), "\"12\"\"3\"");
+    EXPECT_EQ(NotFoundLog::CsvField("12\n34"), "\"12 34\"");
+    // The line break is a blank in the file too, so a new instance reads one whole record.
+    NotFoundLog log(dir.folder());
+    ASSERT_TRUE(log.Record(kDay + 60, 4, "10.0.0.4", "12\n34"));
+    EXPECT_EQ(ReadBytes(dir.file("nao-cadastrados-2026-12-16.csv")),
+              "\xEF\xBB\xBFhora;terminal;endereco;codigo\r\n2026-12-16 00:01:00;4;10.0.0.4;\"12 34\"\r\n");
+    NotFoundLog restarted(dir.folder());
+    EXPECT_EQ(restarted.Today(kDay + 120), (std::vector<std::pair<std::string, int>>{{"12 34", 1}}));
+}
+
 TEST_F(NotFoundLogTest, MidnightStartsANewFileAndNewCounts)
 {
     NotFoundLog log(dir.folder());
@@ -57,6 +82,16 @@
               "\xEF\xBB\xBFhora;terminal;endereco;codigo\r\n2026-12-17 00:00:01;1;10.0.0.1;222\r\n");
     // Only the current day's file counts: the two "111" of the 16th are absent.
     EXPECT_EQ(log.Today(kDay + 86400 + 2), (std::vector<std::pair<std::string, int>>{{"222", 1}}));
+}
+
+TEST_F(NotFoundLogTest, ADayWithoutScansHasNoCounts)
+{
+    NotFoundLog log(dir.folder());
+    EXPECT_TRUE(log.Today(kDay).empty());
+    ASSERT_TRUE(log.Record(kDay + 86399, 1, "10.0.0.1", "111"));
+    EXPECT_EQ(log.Today(kDay + 86399), (std::vector<std::pair<std::string, int>>{{"111", 1}}));
+    // Midnight alone clears the counts, before any scan of the 17th.
+    EXPECT_TRUE(log.Today(kDay + 86400).empty());
 }
 
 TEST_F(NotFoundLogTest, CountsMostFrequentFirstAndAfterARestart)
@@ -78,6 +113,15 @@
     EXPECT_EQ(restarted.Today(kDay + 7200)[2], (std::pair<std::string, int>{"b", 2}));
 }
 
+TEST_F(NotFoundLogTest, TerminalsShareTheCountOfACode)
+{
+    NotFoundLog log(dir.folder());
+    ASSERT_TRUE(log.Record(kDay + 60, 1, "10.0.0.1", "111"));
+    ASSERT_TRUE(log.Record(kDay + 120, 2, "10.0.0.2", "222"));
+    ASSERT_TRUE(log.Record(kDay + 180, 2, "10.0.0.2", "111"));
+    EXPECT_EQ(log.Today(kDay + 240), (std::vector<std::pair<std::string, int>>{{"111", 2}, {"222", 1}}));
+}
+
 TEST_F(NotFoundLogTest, FilesOlderThanNinetyDaysAreRemoved)
 {
     WriteBytes(dir.file("nao-cadastrados-2026-09-16.csv"), "velho");   // 91 days before
@@ -92,4 +136,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("outro-2020-01-01.csv")));
 }
 
+TEST_F(NotFoundLogTest, FileOfExactlyNinetyDaysStaysUntilTheNextDay)
+{
+    const std::string limit = dir.file("nao-cadastrados-2026-09-17.csv");  // 90 days before
+    WriteBytes(limit, "limite");
+    NotFoundLog log(dir.folder());
+    log.RemoveOld(kDay);
+    EXPECT_EQ(ReadBytes(limit), "limite");
+    log.RemoveOld(kDay + 86400 + 60);
+    EXPECT_FALSE(std::filesystem::exists(limit));
+}
+
+TEST_F(NotFoundLogTest, RecordReportsAFileItCannotWrite)
+{
+    // The day's file is a link into a folder that does not exist, so creating it fails even for root.
+    const std::string today = dir.file("nao-cadastrados-2026-12-16.csv");
+    std::filesystem::create_symlink(dir.file("ausente/alvo.csv"), today);
+    NotFoundLog log(dir.folder());
+    EXPECT_FALSE(log.Record(kDay + 60, 1, "10.0.0.1", "111"));
+    // Without the link the same instance writes again.
+    ASSERT_TRUE(std::filesystem::remove(today));
+    EXPECT_TRUE(log.Record(kDay + 120, 1, "10.0.0.1", "111"));
+}
+
 }  // namespace
